The test that rim, width and offset calls store nothing and reach no other phone reads back just the rim, both from the store and from the owner's car. Cover the width and both offsets as well, so a leak in any of them is noticed.

The test RimWidthAndOffsetsActOnTheCarTheyAreCalledOnAndStoreNothing calls four operations on the copy: TamanhoAro, TalaRoda, PosicaoRodaCarroFrente and PosicaoRodaCarroTras. Afterwards it reads just one stored value, tamanhoAro, and one parameter of the owner's animator, "aro". The name promises the same for all four, but the width and the two offsets are checked for neither storing nor unbuffered sending. The buffer size does cover all four, yet the comment beside it already says that it misses a call sent just to the phones present.

Suppose TalaRoda(0.8f) also saved its argument. The present lines still read 0.4 for tamanhoAro and pass. With a read of talaRoda that expects 0.2, the store gives 0.8 and the test fails. Likewise, if PosicaoRodaCarroTras(0.6f) went unbuffered to the owner's phone, the buffer size would stay equal to enviadas and "aro" would stay 0, so the present lines pass. Comparing the owner's "fora_tras" with its earlier value exposes the change to 0.6.

For the store I expect literal values, in the same way as the existing 0.4 for the rim. These are 0.2 for the width, 0.03 for the front offset and 0.04 for the rear one, which the fixture probably writes next to the rim. For the owner's car I prefer to read the three parameters before the calls and compare afterwards. Their resting values come from the model, and this test is about them not moving, not about what they are. The rim keeps its literal 0. Another way is to inspect the calls phone 1 sends, but the animator shows the effect a player would see, and the test already relies on it.

The owner's values have to be read before the first call and compared after sala.frames(2), so that a sent call has time to arrive. The comparison tells something only if the earlier values differ from 0.8, 0.7 and 0.6, which is probably so for a car that was never tuned. The comment that speaks of a single last check and a value of 0 has to change with this. The existing checks all stay.

@@ -191,8 +191,12 @@
 TEST_F(RodasNaSala, RimWidthAndOffsetsActOnTheCarTheyAreCalledOnAndStoreNothing) {
     engine::World::Scope scope(sala.telefone(1).mundo());
     // The buffer size alone would miss a call sent just to the phones present, as the LED colour
-    // cycle is. The last check therefore also reads the owner's animator, which must still show 0.
+    // cycle is. The last checks therefore also read the owner's animator: the rim must still show
+    // 0, and the width and the offsets what they showed before the calls.
     const auto enviadas = sala.room()->buffer.size();
+    const float talaDono = Animador(*dono, "tala");
+    const float frenteDono = Animador(*dono, "fora_frente");
+    const float trasDono = Animador(*dono, "fora_tras");
     copia().TamanhoAro(0.9f);
     copia().TalaRoda(0.8f);
     copia().PosicaoRodaCarroFrente(0.7f);
@@ -202,10 +206,18 @@
     EXPECT_FLOAT_EQ(Animador(copia(), "fora_frente"), 0.7f);
     EXPECT_FLOAT_EQ(Animador(copia(), "fora_tras"), 0.6f);
     auto& s = sala.telefone(1).save();
+    // Each value has its own entry in the store, so each is read back: a call that saved its
+    // argument would show here as the number passed above.
     EXPECT_FLOAT_EQ(s.GetPecaFloat(3, s.Peca.tamanhoAro), 0.4f);
+    EXPECT_FLOAT_EQ(s.GetPecaFloat(3, s.Peca.talaRoda), 0.2f);
+    EXPECT_FLOAT_EQ(s.GetPecaFloat(3, s.Peca.offSetRoda_Dianteira), 0.03f);
+    EXPECT_FLOAT_EQ(s.GetPecaFloat(3, s.Peca.offSetRoda_Traseira), 0.04f);
     sala.frames(2);
     EXPECT_EQ(sala.room()->buffer.size(), enviadas);
     EXPECT_FLOAT_EQ(Animador(*dono, "aro"), 0);
+    EXPECT_FLOAT_EQ(Animador(*dono, "tala"), talaDono);
+    EXPECT_FLOAT_EQ(Animador(*dono, "fora_frente"), frenteDono);
+    EXPECT_FLOAT_EQ(Animador(*dono, "fora_tras"), trasDono);
 }
 
 }  // namespace
